When a column request misspells a field name only in its upper and lower case, for example `cFctext` instead of `cFcText`, it fails with "no such field of a column" and nothing more. The field names mix their cases irregularly (`cEtext`, but `cFcText`), so this slip is easy to make and hard to spot. In that case the failure should also give the correct spelling of the field. Such a request must still be refused, names that match no field even without regard to case should keep today's message, and correctly spelled requests should read as before.

`ReadColumnEntry` walks the members of the JSON object, takes each name and hands it to `FieldNamed` together with the `ColumnFields` table and the fixed fault "no such field of a column". `FieldNamed` compares names exactly, so any deviation, however small, ends in that same fault. The path added to the failure shows the name as the request spelled it, but nothing shows what the reader would have accepted.

That matters because the names follow no single pattern of capitals. `cEtext` has a lower-case "text" while `cFcText` has a capital T. Somebody who has just typed `cFcText` correctly will naturally write `cEText` next, and the answer then claims that a column has no such field. The person looks at a name that seems right and has to compare it letter by letter with some other list. The reader already holds the table of correct names, so it can give the answer itself.

The obvious alternative is to accept names in any case, and I decide against it. `FillAbsentValues` asks `FindMember(column, "cEtext")` whether the request gave a value, and that lookup is for the exact name. If `cEText` were accepted by the loop, its value would be stored first and then overwritten by the one from the species, because the exact name is still missing from the object. That would be a silently wrong base value, which is far worse than a refusal. Accepting variants would also allow the same field to appear under several spellings. A strict reader with a helpful fault avoids both problems.

I therefore put a small lookup, `ColumnFieldNamed`, in front of `FieldNamed`. It first searches the table for a field that differs from the given name in case only, and fails with the old text followed by the correct spelling if it finds one. Otherwise it calls `FieldNamed` with the unchanged fault, so both the exact match and the ordinary miss still go through the shared helper. I leave that helper alone because it is a template that serves any table of fields, and this change concerns only the column's names.

Two inputs show the difference. For a member `"cFctext": "1500"`, the present lines fail at that field with `no such field of a column`; the new lines fail at the same field with `no such field of a column; did you mean "cFcText"?`. For a member `"cFc": "1500"`, the lengths already differ from `cFcText`, no field matches without regard to case, and the fault is `no such field of a column` both before and after.

The hint check runs before the exact lookup, so it must never fire for a valid name. `DiffersInCaseOnly` returns false for identical names, which covers a field compared with itself. The remaining danger is a table with two fields that differ in case alone, since a request for one would then be refused in favour of the other. A `static_assert` over `ColumnFields` rules this out at compile time, so a later row cannot introduce the problem unnoticed. The check also guarantees that a hint can name only one field.

For the comparison I fold only the letters A to Z in a `constexpr` function instead of using `std::tolower`. The latter depends on the locale, needs care with negative `char` values and cannot be used in the `static_assert`. Any other byte, including those of a UTF-8 sequence, has to match exactly. `std::equal` receives both end iterators, so names of different lengths, including an empty name, compare unequal safely.

The wood and steel column tasks both call `ReadColumnEntry`, so both get the better message without any change of their own. A test should pin the full hint for `cFctext` and for `cEText`, and the plain fault for a name such as `cFc`. It should also check that a request with `cEText` is refused rather than filled from the species, and that a correctly spelled `cEtext` is still stored.

@@ -1,12 +1,14 @@
 /*
  * Reads one JSON column object into a ColumnEntry. Each member name is looked up in a table that
- * names the ColumnEntry member it fills. A visitor then stores the value by the member's kind:
+ * names the ColumnEntry member it fills; a name wrong in letter case alone is refused with the right
+ * spelling. A visitor then stores the value by the member's kind:
  * entry text, flag, or one of a fixed set of option-button names turned into an enum value. Once
  * every member is read, the compressive and modulus texts the request left out are filled from
  * what picking the species would set.
  */
 #include "batch/ColumnRequest.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -44,6 +46,33 @@
     ColumnField{"ColumnType", &ColumnEntry::Type},
     ColumnField{"ValueGroup", &ColumnEntry::ValueGroup},
 };
+
+// Folds the letters A to Z alone, whatever the locale.
+constexpr char AsciiLower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool DiffersInCaseOnly(std::string_view name, std::string_view other)
+{
+    return name != other &&
+           std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                      [](char left, char right) { return AsciiLower(left) == AsciiLower(right); });
+}
+
+// ColumnFieldNamed relies on this: a valid name is never taken for a misspelling of another field.
+constexpr bool ColumnFieldsDifferBeyondCase()
+{
+    for (const ColumnField& field : ColumnFields) {
+        for (const ColumnField& other : ColumnFields) {
+            if (DiffersInCaseOnly(field.Name, other.Name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ColumnFieldsDifferBeyondCase());
 
 // Ties an option button's name to the enum value it selects.
 template <typename Value>
@@ -115,6 +144,18 @@
     }
 }
 
+// Finds the field of exactly this name. A name that is wrong in letter case alone still fails, since
+// FillAbsentValues looks for the exact names, but the fault then gives the right spelling.
+const ColumnField& ColumnFieldNamed(std::string_view name, const FieldPath& path)
+{
+    for (const ColumnField& field : ColumnFields) {
+        if (DiffersInCaseOnly(field.Name, name)) {
+            path.Fail("no such field of a column; did you mean \"" + std::string(field.Name) + "\"?");
+        }
+    }
+    return FieldNamed(ColumnFields, name, path, "no such field of a column");
+}
+
 }  // namespace
 
 void ReadColumnEntry(const JsonValue& column, const FieldPath& path, Edition edition, ColumnEntry& entry)
@@ -125,7 +166,7 @@
         const std::string_view name = NameOf(json);
         const FieldPath fieldPath = path.Field(name);
         std::visit(ColumnFieldReader{json.value, fieldPath, entry},
-                   FieldNamed(ColumnFields, name, fieldPath, "no such field of a column").Into);
+                   ColumnFieldNamed(name, fieldPath).Into);
     }
     // This comes after the loop because the species field must be read first.
     FillAbsentValues(column, edition, entry);
